The security table tests barely check the checksum that decides whether a received stock list is new. After a same-day restart the sum only has to differ from 0, and the one changed list differs in a price. A wrong sum could hide a new list from the client, or rebuild the table for nothing. The tests should hold the sum to its documented definition: the fields that count, entries the table leaves out, 32-bit wrap-around, and security types from 0x80 up. They should also cover a repeated list while no sum is held.

The table decides from a single number whether a list from the quote site is new. SecurityTable.h defines that number as a wrapping 32-bit sum, taken over every entry, of the flag byte, the first name byte, the first code character, the security type and the previous close. If the sum is computed wrongly, a list with real changes can pass as unchanged, or an unchanged one can trigger a rebuild.

The tests pin very little of this definition. After the second start loads the file, `EXPECT_NE(second.Checksum(), 0)` accepts any value except 0. The later step raises one price by 10 and expects `kReplaced`, and then compares the held sum with the sum another table takes from the file. A mistake shared by both ways of summing, such as leaving out the flag byte, passes both checks.

So the tests need a sum that does not come from the class under test. I work it out in the test file directly from the `WireSecurityEntry` values, in a helper called `ListSum`. Fixed numbers alone would be an alternative, but for entries with Chinese names they depend on the ANSI lead byte of each name, and a reader cannot easily check them. I therefore use the helper for `kList`, and fixed numbers for two short lists with one-letter ASCII names, where the arithmetic fits in a comment.

Signedness matters in the helper. The header counts the flag, name and code bytes as signed, and the lead byte of a Chinese name in the ANSI code page is above 0x7F, so it contributes a negative amount. Plain `char` is unsigned on some platforms, so I cast these bytes to `int8_t` explicitly. The running total is a `uint32_t`, because unsigned overflow is defined, and it becomes an `int32_t` only at the end.

The type byte needs an option. The header says that it counts as unsigned in a received list and as signed in the file, and that the two agree while every type is below 0x80. `ListSum` takes a `TypeByte` argument for this, with the received form as the default. For `kList` either form gives the same result, which the existing comment about types below 0x80 already relies on.

Several of the new cases need a table that already holds a sum. Such a table comes from applying a list, which writes StockClient.dat, and then loading that file into a second table. I put these steps into `StartedAgain`, which also checks that the load succeeds. The existing second-start test keeps its own steps, since it is about those steps, and it gains exact comparisons after the load and after the changed price.

The main new case changes one entry of `kList` at a time. The first four changes affect the entry for 600000: its flag goes from 0 to 1, its name starts with an ASCII letter, its type goes from 0x11 to 0x12, or its code starts with 5. Each of them has to give `kReplaced`. Afterwards the held sum must equal `ListSum` of the changed list, and the same record applied again must give `kUnchanged`. That last call shows that the new sum is really kept.

The other three changes affect entries that the table does not take from a received list: an index, a code with a letter in it, and a negative previous close. The header says that the sum runs over entries whether they are kept or not. A sum restricted to kept entries would be an easy mistake, and it would leave the file out of date when only an index moved. With the index price going from 3000000 to 3000001, the sum must rise by 1 and the list must count as new.

Wrap-around gets a list of two entries, each with the largest `int32_t` as its previous close. The small fields add up to 65 + 54 + 17 for the first entry and 66 + 48 + 33 for the second, which is 283 together. The two prices add 2^32 - 2, so the wrapped result is 281. Today's check after a load would accept 281, but it would equally accept a sum that saturates at the maximum. The new check demands 281 and then expects the same list to be unchanged.

For the type byte I use two entries, one of type 0x11 and one of type 0x91. The received list sums to 3403, since 0x91 counts as 145 there. In the file the same byte counts as -111, so a table that has loaded the file holds 3147, which is 256 less. The same list is therefore taken as new once, after which the table holds 3403 and the next identical list is unchanged. This costs one extra rebuild and loses nothing.

It could be argued that a test should not fix this difference in place. I think it should, because the header documents it and the existing comment explains why the present entries avoid it. If someone aligns the two sums later, this test fails and points them to the header comment that has to change too. Whether 0x91 is a type the table keeps does not matter for the sum, so I make no claim about the number of entries in that case.

There is also the state before any sum is held. In the first test the checksum is still 0 after the list has been applied, and nothing checks what a second delivery of the same list does. The header compares only with a checksum held, so the list must be taken again and the result must be `kReplaced`. I also repeat the comparison of `Count()` with `expected.size()`, because a rebuild that appended to the old entries would double the table.

One consequence of the definition stays out of the tests on purpose. A change outside the summed fields, for example in the last digit of a code, leaves the sum as it was, and so do two price changes that cancel each other. This follows from the header, but it is a limit of the scheme and not something I want a test to demand. A stronger comparison should remain possible without breaking these cases.

The rest is small. The largest price comes from `std::numeric_limits`, so the file needs `<limits>`. The opening comment says that each table test works in its own temporary folder, which is no longer exact once one test takes a fresh folder for every change, so I reword it and mention the checksum cases there. Every existing check stays, including the one that the loaded sum is not 0.

@@ -2,8 +2,9 @@
  * Checks the security table and the price-limit list against records built in memory. Securities
  * are laid out as the site sends them and go through ConvertStockList, so the table tests exercise
  * that conversion too. Those tests follow the file through a day: a first list writes it, a second
- * start loads it, and one dated a day back is refused. Each table test works in its own temporary
- * folder, so no file carries over.
+ * start loads it, and one dated a day back is refused. The checksum tests hold the table's sum to
+ * one worked out here from the entries themselves. Each table test works in temporary folders of
+ * its own, so no file carries over.
  */
 #include "client/quotesite/SecurityTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,31 @@
 
 std::string Code(const shell::SecurityEntry& entry) { return std::string(entry.code, 6); }
 
+// How the security type counts in a sum: unsigned in a received list, signed in the file.
+enum class TypeByte { kUnsigned, kSigned };
+
+// The checksum SecurityTable.h defines, worked out from the entries without the table's help.
+int32_t ListSum(const std::vector<WireSecurityEntry>& entries, TypeByte typeByte = TypeByte::kUnsigned) {
+  uint32_t sum = 0;  // unsigned, so that it wraps around
+  for (const WireSecurityEntry& entry : entries) {
+    const int type = typeByte == TypeByte::kSigned ? static_cast<int8_t>(entry.type) : entry.type;
+    const int bytes = static_cast<int8_t>(entry.flag) + static_cast<int8_t>(entry.name[0]) +
+                      static_cast<int8_t>(entry.code[0]) + type;
+    sum += static_cast<uint32_t>(bytes) + static_cast<uint32_t>(entry.prevClose);
+  }
+  return static_cast<int32_t>(sum);
+}
+
+// The table of a second start on the same day: one table writes the file for `entries`, the
+// returned one has loaded it and so holds a sum.
+CSecurityTable StartedAgain(const std::vector<WireSecurityEntry>& entries, const std::string& folder) {
+  CSecurityTable first;
+  first.ApplyStockList(StockListRecord(entries).data(), folder);
+  CSecurityTable second;
+  EXPECT_TRUE(second.LoadStockList(folder, std::time(nullptr)));
+  return second;
+}
+
 TEST(SecurityTable, KeepsTheTradableEntriesAndWritesEveryOneToTheFile) {
   const std::string folder = hollis::test::MakeTempDir();
   CSecurityTable table;
@@ -112,6 +139,11 @@
   EXPECT_EQ(int32_t{index.prevClose}, 3000000);
   // The first list of the day is summed only once the file has been read.
   EXPECT_EQ(table.Checksum(), 0);
+
+  // With no sum held there is nothing to compare with, so the same list is taken again; it rebuilds
+  // the table and does not add to it.
+  EXPECT_EQ(table.ApplyStockList(StockListRecord(kList).data(), folder), CSecurityTable::Update::kReplaced);
+  EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
 }
 
 TEST(SecurityTable, ASecondStartOfTheDayTakesTheFileAndKnowsTheSameList) {
@@ -125,6 +157,7 @@
   // The file keeps the entries the list's checks dropped, but no index.
   EXPECT_EQ(second.Count(), 7);
   EXPECT_NE(second.Checksum(), 0);
+  EXPECT_EQ(second.Checksum(), ListSum(kList));
 
   // With the file gone, an unchanged list must not bring it back, which shows that the comparison
   // returns before the write.
@@ -139,6 +172,7 @@
   changed[0].prevClose += 10;
   EXPECT_EQ(second.ApplyStockList(StockListRecord(changed).data(), folder), CSecurityTable::Update::kReplaced);
   EXPECT_EQ(second.Count(), 5);
+  EXPECT_EQ(second.Checksum(), ListSum(changed));
   // Reading back the file just written must give the same sum, which holds here because the types
   // in kList are below 0x80.
   EXPECT_EQ(second.Checksum(), [&] {
@@ -146,6 +180,67 @@
     again.LoadStockList(folder, std::time(nullptr));
     return again.Checksum();
   }());
+}
+
+TEST(SecurityTable, AChangeInOneSummedFieldMakesTheListNew) {
+  struct Change {
+    const char* what;
+    size_t index;  // the entry of kList that is replaced
+    WireSecurityEntry entry;
+  };
+  // The last three change entries that a received list does not bring into the table; the sum
+  // covers them all the same.
+  const std::vector<Change> changes = {
+      {"flag", 0, Wire(0x11, "600000", "浦发", 12340, 1)},
+      {"first name byte", 0, Wire(0x11, "600000", "ST浦发", 12340)},
+      {"type", 0, Wire(0x12, "600000", "浦发", 12340)},
+      {"first code character", 0, Wire(0x11, "500000", "浦发", 12340)},
+      {"price of an index", 4, Wire(0x10, "000001", "指数", 3000001)},
+      {"price beside a letter in the code", 5, Wire(0x21, "00A001", "字母", 101)},
+      {"negative price", 6, Wire(0x21, "000002", "万科", -2)},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::string folder = hollis::test::MakeTempDir();
+    CSecurityTable table = StartedAgain(kList, folder);
+    std::vector<WireSecurityEntry> changed = kList;
+    changed[change.index] = change.entry;
+    const std::vector<uint8_t> record = StockListRecord(changed);
+    EXPECT_EQ(table.ApplyStockList(record.data(), folder), CSecurityTable::Update::kReplaced);
+    EXPECT_EQ(table.Checksum(), ListSum(changed));
+    // The new sum is held from now on.
+    EXPECT_EQ(table.ApplyStockList(record.data(), folder), CSecurityTable::Update::kUnchanged);
+  }
+}
+
+TEST(SecurityTable, TheSumWrapsAroundAt32Bits) {
+  constexpr int32_t kMaxPrice = std::numeric_limits<int32_t>::max();
+  const std::vector<WireSecurityEntry> entries = {
+      Wire(0x11, "600000", "A", kMaxPrice),
+      Wire(0x21, "000001", "B", kMaxPrice),
+  };
+  const std::string folder = hollis::test::MakeTempDir();
+  CSecurityTable table = StartedAgain(entries, folder);
+  // 65 + 54 + 17 and 66 + 48 + 33 make 283; the prices add 2^32 - 2, which leaves 281.
+  EXPECT_EQ(ListSum(entries), 281);
+  EXPECT_EQ(table.Checksum(), 281);
+  EXPECT_EQ(table.ApplyStockList(StockListRecord(entries).data(), folder), CSecurityTable::Update::kUnchanged);
+}
+
+TEST(SecurityTable, AnEqualListWithATypeFrom0x80UpIsTakenOnceMore) {
+  const std::vector<WireSecurityEntry> entries = {
+      Wire(0x11, "600000", "A", 1000),
+      Wire(0x91, "700000", "C", 2000),
+  };
+  const std::string folder = hollis::test::MakeTempDir();
+  CSecurityTable table = StartedAgain(entries, folder);
+  // 0x91 counts as -111 in the file and as 145 in the received list, so the sums are 256 apart.
+  EXPECT_EQ(ListSum(entries, TypeByte::kSigned), 3147);
+  EXPECT_EQ(table.Checksum(), 3147);
+  const std::vector<uint8_t> record = StockListRecord(entries);
+  EXPECT_EQ(table.ApplyStockList(record.data(), folder), CSecurityTable::Update::kReplaced);
+  EXPECT_EQ(table.Checksum(), 3403);
+  EXPECT_EQ(table.ApplyStockList(record.data(), folder), CSecurityTable::Update::kUnchanged);
 }
 
 TEST(SecurityTable, AFileOfAnEarlierDayIsNotUsed) {
